While the stroke animation plays or is stepped in the character page's preview, nothing there tells the user which stroke is being written or how many are still to come. The flash count makes this worse. Changing it leaves the frame number alone, so the picture can land on another stroke or past the end of the animation.

Show the progress through the strokes inside the preview whenever an animation frame is on display, and leave an idle preview as it is. A new flash count should keep the displayed frame, slider included, on the same stroke.

The preview is painted in one pass in `OnPaint`: a white fill, a 3D border, `DrawFrame` for the frame the stroke object holds, and then a `BitBlt` to the window. Nothing in that pass says how far the writing has come. For a character of many strokes, the user sees strokes flash but has to count them to know which one is current.

The information is already available. `CChineseStroke` gives the stroke count, the flash count, the current frame and the last frame, and its header documents the last frame as 2fn + 1 for f flashes and n strokes. I read this as 2f frames per stroke, plus a frame that shows everything written. So integer division of the frame number by 2f gives the number of strokes behind that frame, and the remainder gives the step within the current stroke.

One detail of that numbering I cannot settle from the formula: whether a stroke's frames begin at a multiple of 2f or one frame later. I want arithmetic that holds under both readings. For the progress display, the two readings differ only on a frame that is an exact multiple of 2f, where a stroke counts as finished either just before or just after its last flash frame. That is invisible in practice, so division alone is good enough there.

The second half of the problem is in `OnFlashesLeft`. After a valid entry it calls `SetFlashes` and `SetSliderRange`, and nothing more. The frame number stays, although its meaning depends on the flash count. Take three strokes with 2 flashes: the last frame is 13. If the preview stands on frame 13 and the user enters 5, the last frame becomes 31, and frame 13 now falls in the second stroke, because 13 / 10 is 1. A finished character turns back into one that is partly written.

The other direction is worse. With 5 flashes, frame 25 belongs to the third stroke, because 25 / 10 is 2. Entering 2 lowers the last frame to 13, so the object holds a frame past the end, and `DrawFrame` is documented to return 0 for such a frame. A progress display would make both jumps more obvious, so it makes sense to solve the two together.

For the conversion I split the frame into stroke and step using the old flash count, then rebuild it with the new one, limiting the step to the new 2f - 1. Frame 13 at 2 flashes is stroke 3, step 1, and at 5 flashes it becomes 3 * 10 + 1 = 31, which is again the last frame. Frame 25 at 5 flashes is stroke 2, step 5. At 2 flashes the step is cut to 3 and the result is 2 * 4 + 3 = 11, still in the third stroke and inside the range.

Scaling the frame by the ratio of the two last frames looks simpler, but rounding can push it across a stroke boundary. With three strokes, frame 4 at 2 flashes scales to 4 * 31 / 13 = 9 at 5 flashes, which falls back from stroke 1 to stroke 0 when divided by 10. The split gives 10. It also respects both possible numberings: step 0 stays 0, and a step of 1 or more stays between 1 and 2f - 1, so the frame never changes stroke under either one.

The new frame has to be computed before `SetFlashes`, because the split needs the old count. The slider range must then be set before the slider position, or a position above the old range could be cut off when the flash count rises. `ShowFrame` already takes a frame number and handles the slider, the stroke object and the repaint, so calling it after `SetSliderRange` gives the right order without a second code path.

I leave the idle case alone. When the object holds `kStrokeNoFrame`, there is no position to keep, and converting that value would produce a meaningless frame. I also skip the move when the entered count equals the current one. Leaving the edit without a change then does what it does today: the value is stored again and the slider range is set again, with no extra repaint.

For the display I choose a thin strip of cells along the bottom edge of the preview, one cell per stroke. Finished strokes have full cells, and the current cell fills up with its step. A text such as "3 of 8" would need a font choice and a string to translate, and it would cover more of the character. The strip needs only `FillSolidRect`, which `CDC` declares. It does lie over the lowest few pixels of the picture, but I prefer that to shrinking the rectangle given to `DrawFrame`, which would change the character's size.

The strip is drawn on `memDC` after `DrawFrame` and before the `BitBlt`. Drawn earlier, it could be overwritten, since `DrawFrame` works through a bitmap of its own. Because it goes into the same memory bitmap, it reaches the window in the same blit as the character and does not add flicker. The inset of 2 pixels keeps it clear of the border that `Draw3dRect` draws.

As an example, take a preview 124 pixels wide, with three strokes, 2 flashes and frame 6. Today only the character and the border appear. With the strip, the usable width is 120, so each stroke has 40 pixels, of which 39 are filled and one is a gap. Frame 6 is stroke 1, step 2 of 4, so the first cell is full, the second is filled for 39 * 2 / 4 = 19 pixels, and the third stays pale.

Some inputs need care. A character without strokes, or a flash count below 1, would cause a division by zero, so the position check rejects both before any arithmetic, along with an idle object and a frame past the last. With many strokes in a narrow preview, gaps would eat the cells, so they are dropped when a cell has fewer than 4 pixels. A cell that rounds to no width is skipped, and a preview too small for the strip gets none.

A test should pin the conversion: for three strokes, frame 13 goes to 31 when the flashes change from 2 to 5, and frame 25 goes to 11 when they change from 5 to 2. It should also check that an idle object is still idle after a new flash count, and that an unchanged count leaves the frame where it was. For the painting, comparing pixels in the bottom rows on frame 0 and on the last frame is enough: all cells pale in the first case and all filled in the second.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a character, set its flash count and frequency, and step through or play its
  * stroke animation. Handlers change the attached stroke object and invalidate the preview
- * rectangle; OnPaint then draws the frame that object holds. Attach must come before the window is
+ * rectangle; OnPaint then draws the frame that object holds and, along the bottom edge, a strip of
+ * cells that shows how many strokes that frame has behind it. A new flash count moves the frame so
+ * that the preview stays on the same stroke. Attach must come before the window is
  * created, because OnInitDialog fills the controls from the stroke. OnDestroy exchanges the chosen
  * values with the kept ones, so ApplyTo has the user's choice only after the window has gone.
  */
@@ -26,6 +28,83 @@
 
 constexpr UINT kIdsFlashesRange = 7044;
 constexpr UINT kIdsFrequencyRange = 7045;
+
+// A stroke is shown and hidden once per flash. With f flashes it takes 2f frames, which is where
+// the last frame 2fn + 1 of n strokes comes from.
+constexpr int kFramesPerFlash = 2;
+
+// The progress strip, in pixels. The inset keeps it clear of the preview's 3D border.
+constexpr int kProgressInset = 2;
+constexpr int kProgressHeight = 3;
+// Narrower cells are drawn without a gap between them, since the gap would take too much of them.
+constexpr int kProgressMinCellWithGap = 4;
+// COLORREF order, so blue is the high byte: a dark blue and a light grey.
+constexpr COLORREF kProgressWrittenColour = 0x00A05000;
+constexpr COLORREF kProgressPendingColour = 0x00D8D8D8;
+
+// Where a frame stands in the writing.
+struct StrokePosition {
+    int nStroke;   // the strokes behind the frame; the stroke count itself once all are written
+    int nStep;     // the frame within the current stroke, 0 .. 2f - 1
+};
+
+// Needs nFlashes of at least 1. With 2 flashes, frame 6 is stroke 1, step 2.
+StrokePosition PositionOfFrame(int nFrame, int nFlashes)
+{
+    const int nPerStroke = kFramesPerFlash * nFlashes;
+    return {nFrame / nPerStroke, nFrame % nPerStroke};
+}
+
+// FALSE for an idle stroke object, for a frame past the last and for a character without strokes.
+// The flash count is tested because PositionOfFrame divides by it.
+BOOL HasStrokePosition(const CChineseStroke& stroke)
+{
+    return stroke.GetStrokeCount() > 0 && stroke.GetFlashes() >= kStrokeSettingMin &&
+           stroke.GetFrame() != kStrokeNoFrame && stroke.GetFrame() <= stroke.GetLastFrame();
+}
+
+// The frame that stands on the same stroke when the flash count changes. The step is kept as far
+// as the new count has room for it. With three strokes, the last frame 13 at 2 flashes becomes the
+// last frame 31 at 5; frame 25 at 5 flashes becomes 11 at 2.
+int FrameForFlashes(int nFrame, int nOldFlashes, int nNewFlashes)
+{
+    const StrokePosition pos = PositionOfFrame(nFrame, nOldFlashes);
+    const int nPerStroke = kFramesPerFlash * nNewFlashes;
+    const int nStep = pos.nStep < nPerStroke ? pos.nStep : nPerStroke - 1;
+    return pos.nStroke * nPerStroke + nStep;
+}
+
+// One cell per stroke along the bottom of rc: full for a written stroke, partly filled for the
+// current one. Draws nothing when the stroke object has no position or rc is too small.
+void DrawStrokeProgress(CDC* pDC, const RECT& rc, const CChineseStroke& stroke)
+{
+    if (!HasStrokePosition(stroke))
+        return;
+    const int nLeft = rc.left + kProgressInset;
+    const int cx = rc.right - kProgressInset - nLeft;
+    const int nTop = rc.bottom - kProgressInset - kProgressHeight;
+    if (cx <= 0 || nTop <= rc.top)
+        return;
+    const int nStrokes = stroke.GetStrokeCount();
+    const int nPerStroke = kFramesPerFlash * stroke.GetFlashes();
+    const StrokePosition pos = PositionOfFrame(stroke.GetFrame(), stroke.GetFlashes());
+    const int nGap = cx / nStrokes >= kProgressMinCellWithGap ? 1 : 0;
+    for (int i = 0; i < nStrokes; ++i) {
+        // Both edges come from the whole width, so rounding does not add up over the cells.
+        const int x = nLeft + cx * i / nStrokes;
+        const int cxCell = nLeft + cx * (i + 1) / nStrokes - nGap - x;
+        if (cxCell <= 0)
+            continue;
+        int cxWritten = 0;
+        if (i < pos.nStroke)
+            cxWritten = cxCell;
+        else if (i == pos.nStroke)
+            cxWritten = cxCell * pos.nStep / nPerStroke;
+        pDC->FillSolidRect(x, nTop, cxCell, kProgressHeight, kProgressPendingColour);
+        if (cxWritten > 0)
+            pDC->FillSolidRect(x, nTop, cxWritten, kProgressHeight, kProgressWrittenColour);
+    }
+}
 
 } // namespace dlg_bihua_preview
 
@@ -236,10 +315,20 @@
     if (m_pStroke == nullptr)
         return;
     BYTE by = m_pStroke->GetFlashes();
-    if (ReadSetting(IDC_BIHUA_SECOND_EDIT, dlg_bihua_preview::kIdsFlashesRange, &by)) {
-        m_pStroke->SetFlashes(by);
-        SetSliderRange();
-    }
+    if (!ReadSetting(IDC_BIHUA_SECOND_EDIT, dlg_bihua_preview::kIdsFlashesRange, &by))
+        return;
+    // The new frame is worked out before SetFlashes, because the old count is needed to tell which
+    // stroke the present frame stands on. An idle stroke object stays idle.
+    const BYTE byOld = m_pStroke->GetFlashes();
+    const BOOL bMove = by != byOld && dlg_bihua_preview::HasStrokePosition(*m_pStroke);
+    int nFrame = m_pStroke->GetFrame();
+    if (bMove)
+        nFrame = dlg_bihua_preview::FrameForFlashes(nFrame, byOld, by);
+    m_pStroke->SetFlashes(by);
+    // The range goes first, so that the slider can take a position above its old end.
+    SetSliderRange();
+    if (bMove)
+        ShowFrame(nFrame, FALSE);
 }
 
 void CDlgBiHuaPreview::OnPaint()
@@ -263,6 +352,9 @@
     memDC.FillRect(&rc, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
     memDC.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     (void)m_pStroke->DrawFrame(&memDC, rc, m_pStroke->GetFrame());
+    // After the character, so that the strip lies on top of it and reaches the window in the same
+    // blit.
+    dlg_bihua_preview::DrawStrokeProgress(&memDC, rc, *m_pStroke);
     dc.BitBlt(rc.left, rc.top, cx, cy, &memDC, rc.left, rc.top, SRCCOPY);
     // The bitmap must leave the DC before its destructor runs, since GDI does not delete a
     // selected bitmap.
